The tests of the workbook readers check that a sheet which cannot be read is refused, but the malformed workbooks they build hold only that one sheet. Nothing shows that such a workbook would read if its sheet were sound, or that one bad sheet leaves its neighbours usable. Please cover this: a sound sheet beside a malformed or missing one should still read in full, selecting the bad sheet afterwards should leave no rows behind, and randomly damaging one .xlsx sheet should not change what the other gives. The reader itself should stay as it is.

The malformed-workbook test builds small .xlsx files around `kWorkbookXml`, which declares a single sheet named "S". For every case that opens, the present lines assert that the sheet names are `Cells{L"S"}`, that `SelectSheet(L"S", error)` answers false, that `error` is not empty and that `RowCount()` is 0. Those checks are right, but each of them looks only at a failure.

The first weakness is that a refusal does not say what was refused. The workbook part, the relationships and the sheet part are all written by hand here. If the reader could not follow the relationship to `worksheets/sheet1.xml` at all, `SelectSheet` would also answer false with an error and no rows, and every such case would still pass. Nothing in these lines shows that the same skeleton reads when its sheet is sound.

The second weakness concerns the promise that `SelectSheet` makes in its header: on failure there is no current sheet. In the malformed loop the bad sheet is the first one selected, so `RowCount()` is 0 before the call as well as after it. A reader that kept the previously read rows after a failed selection would pass. To test the promise, rows must already be loaded when the bad sheet is selected.

Both gaps close with the same addition, a second sheet named "Sound" in the hand-written workbook. It serves as the control for the skeleton, because it goes through the same workbook part and the same relationships part as "S". It also supplies the rows that a later refusal has to clear. I prefer this to a separate case with one sound sheet, because a separate case would prove the skeleton once but would not show a good sheet and a bad one living in the same workbook.

The content of "Sound" stays deliberately plain. It has the numbers 12.5 and 600 in A1 and C1, and -3 in B3, with explicit row and cell references. It uses no shared strings, so the case that supplies its own `sst` part cannot influence it. By the header's rules, numbers read as their shortest decimal text and a row runs up to its last non-empty cell. The expected rows are therefore `{L"12.5", L"", L"600"}`, an empty row, and `{L"", L"-3"}`.

Take the case of a shared string past the table: the cell asks for string 5, while the table holds only "a". Under the present lines "S" is refused, `RowCount()` is 0, and the case ends there. Under the new lines "S" is refused first, then "Sound" must give its three rows, and then "S" is selected again and must be refused with `RowCount()` back at 0 and `RowCells(0)` empty. Only that last step can catch rows left over from the sheet before.

The missing sheet part needs more care. The present case writes only `xl/workbook.xml`, without relationships, so no second sheet could read there either. I keep that workbook under a name that says what it lacks, and mark it with `soundReads` set to false, so that both sheets must be refused. Beside it goes a case where the relationships and `sheet2.xml` exist and only `sheet1.xml` is absent. The new field defaults to true, so the other rows of the table stand as they are.

The sparse case deserves a thought, because it runs into the cap on cells. The header says that `PutCell` counts the cells stored so far through a reference its caller passes in. That count probably belongs to one load of one sheet, since the class reads one worksheet at a time. If it were carried from sheet to sheet, "Sound" would be refused after the sparse sheet, and that is exactly the kind of fault this check should expose. The sparse sheet is now loaded twice in the test, which costs some time but asks nothing new of the reader.

Repeating the refusal checks inline would make the loop hard to read, so they move into `expectSheetRefused`, with `expectSheetReads` as its counterpart. The refusal helper uses a fresh `error` string for each selection. That makes the check on the message slightly sharper, because a text left over from an earlier call cannot satisfy it. It also checks `RowCells(0)` in addition to the row count. `readWhole` already contains the loop that collects the rows of a selected sheet, so I take that loop out as `readSheet` and use it in both places.

The twin comparison gets a smaller addition. At present the loop reads the other form of the workbook once and compares it with `expected`. After that I ask for the absent sheet "没有", expect the refusal, and read the whole workbook again against the same `expected`. This covers recovery after a failed selection for the stored .xls twin too, where the hand-written .xlsx parts cannot reach. It also selects the first sheet again after the last one has been read.

The table holds a handful of chosen faults, while real damage comes in more shapes. For that I add a seeded fuzz test that damages exactly one sheet part of the twin workbook with `damagedXml`, alternating between the two sheets, once with shared strings and once with inline strings. The other sheet must read the same before and after the damaged one is selected. The expected rows come from reading the undamaged seed workbook, so the test does not restate its content.

I keep this apart from the existing fuzz test instead of adding the check to its loop. That test picks any entry of the zip at random, and damage to the workbook part or to the shared strings may rightly change or refuse everything. The independence of sheets can only be demanded when a sheet part is what was damaged. For the damaged sheet itself I do not predict the result, because a flipped bit in a number may leave the sheet readable. I only require that a refusal leaves `RowCount()` at 0.

The fuzz test also requires that the workbook opens when just a sheet part is damaged. This agrees with the table, where a workbook with a faulty or missing sheet part opens and fails only on selection. The part names `xl/worksheets/sheet1.xml` and `sheet2.xml` are the usual ones in files written by libxlsxwriter, and the test asserts that the part is found, so a different layout would fail loudly instead of damaging nothing. Rounds and seed go through `fuzzRounds` and `fuzzSeed`, so the environment settings for longer runs apply here as well.

Nothing outside the tests has to change. The sheet-name assertion in the malformed loop becomes `{L"S", L"Sound"}`, which is as strict as before and also pins the order of the two sheets. The comment at the top of the file gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The workbook readers: sheet names in order, rows and cells as texts from
-// .xlsx (shared and inline strings) and .xls, and malformed files refused
-// with an error.
+// .xlsx (shared and inline strings) and .xls, malformed files refused with an
+// error, and a sheet that cannot be read leaving the others readable.
 #include "PipelineWorkbooks.h"
 #include "platform/os/tests/FuzzBytes.h"
 #include "platform/os/tests/FuzzRounds.h"
@@ -32,27 +32,61 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// A workbook of two sheets: "S", which a test fills as it likes, and "Sound",
+// whose rows are kSoundRows.
 const std::string kWorkbookXml =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/><sheet name="Sound" sheetId="2" r:id="rId2"/></sheets>)"
+    R"(</workbook>)";
 
 std::string sheetXml(const std::string& rows) {
     return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows +
            "</sheetData></worksheet>";
 }
 
+// The rows of the sheet "Sound" as its part holds them, and as they read.
+const std::string kSoundRows =
+    R"(<row r="1"><c r="A1"><v>12.5</v></c><c r="C1"><v>600</v></c></row>)"
+    R"(<row r="3"><c r="B3"><v>-3</v></c></row>)";
+const std::vector<Cells> kSoundCells = {{L"12.5", L"", L"600"}, {}, {L"", L"-3"}};
+
+// Sheet names with the rows of each sheet.
+using Sheets = std::vector<std::pair<std::wstring, std::vector<Cells>>>;
+
+// Every row of the current sheet.
+std::vector<Cells> readSheet(const SpreadsheetWorkbook& book) {
+    std::vector<Cells> rows;
+    for (int32_t row = 0; row < book.RowCount(); ++row) rows.push_back(book.RowCells(row));
+    return rows;
+}
+
 // Every row of every sheet, for comparing two readings of one workbook.
-std::vector<std::pair<std::wstring, std::vector<Cells>>> readWhole(SpreadsheetWorkbook& book) {
-    std::vector<std::pair<std::wstring, std::vector<Cells>>> sheets;
+Sheets readWhole(SpreadsheetWorkbook& book) {
+    Sheets sheets;
     for (const std::wstring& name : book.SheetNames()) {
         std::wstring error;
         EXPECT_TRUE(book.SelectSheet(name, error)) << platform::wideToUtf8(error);
-        std::vector<Cells> rows;
-        for (int32_t row = 0; row < book.RowCount(); ++row) rows.push_back(book.RowCells(row));
-        sheets.emplace_back(name, rows);
+        sheets.emplace_back(name, readSheet(book));
     }
     return sheets;
+}
+
+// Selects a sheet that must read as `rows`.
+void expectSheetReads(SpreadsheetWorkbook& book, const std::wstring& name, const std::vector<Cells>& rows) {
+    std::wstring error;
+    EXPECT_TRUE(book.SelectSheet(name, error)) << platform::wideToUtf8(error);
+    EXPECT_EQ(readSheet(book), rows);
+}
+
+// Selects a sheet that must be refused with an error, leaving no row of the
+// sheet that was current before.
+void expectSheetRefused(SpreadsheetWorkbook& book, const std::wstring& name) {
+    std::wstring error;
+    EXPECT_FALSE(book.SelectSheet(name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(book.RowCount(), 0);
+    EXPECT_TRUE(book.RowCells(0).empty());
 }
 
 TEST(SpreadsheetWorkbook, XlsxAndXlsGiveTheSameTexts) {
@@ -81,6 +115,8 @@
         auto book = SpreadsheetWorkbook::Open(other, error);
         ASSERT_NE(book, nullptr) << platform::wideToUtf8(error);
         EXPECT_EQ(readWhole(*book), expected);
+        expectSheetRefused(*book, L"没有");
+        EXPECT_EQ(readWhole(*book), expected);  // a refused name spoils nothing
     }
 }
 
@@ -211,11 +247,12 @@
     std::string sparse;
     for (int row = 1; row <= 300; ++row) sparse += "<row><c r=\"XFD" + std::to_string(row) + "\"><v>1</v></c></row>";
     const std::string rels =
-        R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
+        R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)";
     auto withSheet = [&](const std::string& rows, const std::string& strings = "") {
         std::vector<std::pair<std::string, std::string>> entries{
             {"xl/workbook.xml", kWorkbookXml}, {"xl/_rels/workbook.xml.rels", rels},
-            {"xl/worksheets/sheet1.xml", sheetXml(rows)}};
+            {"xl/worksheets/sheet1.xml", sheetXml(rows)}, {"xl/worksheets/sheet2.xml", sheetXml(kSoundRows)}};
         if (!strings.empty()) entries.emplace_back("xl/sharedStrings.xml", strings);
         return entries;
     };
@@ -224,6 +261,7 @@
         std::vector<std::pair<std::string, std::string>> zip;  // empty: `bytes` as they stand
         std::string bytes;
         bool opens;
+        bool soundReads = true;  // once open: whether the sheet "Sound" reads
     } cases[] = {
         {"not a workbook", {}, "just some text", false},
         {"truncated", {}, good.substr(0, good.size() / 2), false},
@@ -234,7 +272,12 @@
         {"shared string past the table", withSheet(R"(<row><c t="s"><v>5</v></c></row>)", "<sst><si><t>a</t></si></sst>"),
          "", true},
         {"sparse cells past the cap", withSheet(sparse), "", true},
-        {"sheet part missing", {{"xl/workbook.xml", kWorkbookXml}}, "", true},
+        {"sheet part missing",
+         {{"xl/workbook.xml", kWorkbookXml},
+          {"xl/_rels/workbook.xml.rels", rels},
+          {"xl/worksheets/sheet2.xml", sheetXml(kSoundRows)}},
+         "", true},
+        {"no relationships and no sheet parts", {{"xl/workbook.xml", kWorkbookXml}}, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,10 +294,16 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        ASSERT_EQ(book->SheetNames(), Cells{L"S"});
-        EXPECT_FALSE(book->SelectSheet(L"S", error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(book->RowCount(), 0);
+        ASSERT_EQ(book->SheetNames(), (Cells{L"S", L"Sound"}));
+        expectSheetRefused(*book, L"S");
+        if (!c.soundReads) {
+            expectSheetRefused(*book, L"Sound");
+            continue;
+        }
+        // The same workbook reads where it is sound, so "S" was refused for
+        // its own fault; refused again, it clears the rows read in between.
+        expectSheetReads(*book, L"Sound", kSoundCells);
+        expectSheetRefused(*book, L"S");
     }
     std::wstring error;
     EXPECT_EQ(SpreadsheetWorkbook::Open(folder / "missing.xlsx", error), nullptr);
@@ -327,4 +376,45 @@
     EXPECT_GT(refused, 0);
 }
 
+// One sheet's part damaged, the rest of the workbook sound: whether that sheet
+// reads or is refused, the other one reads the same before and after it.
+TEST(XlsxFuzz, ADamagedSheetPartLeavesTheOtherSheetReadable) {
+    TestFolder folder;
+    std::mt19937 random(fuzzSeed(20261227u));
+    const int rounds = fuzzRounds(100);
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        const std::filesystem::path seedPath = folder / "seed.xlsx";
+        ASSERT_TRUE(writeXlsxWorkbook(seedPath, twinWorkbook(), inlineStrings));
+        std::wstring error;
+        auto seed = SpreadsheetWorkbook::Open(seedPath, error);
+        ASSERT_NE(seed, nullptr) << platform::wideToUtf8(error);
+        const Sheets sound = readWhole(*seed);
+        ASSERT_EQ(sound.size(), 2u);
+        const auto seedEntries = zipEntries(seedPath);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const size_t damaged = static_cast<size_t>(round) % 2;
+            const std::string part = "xl/worksheets/sheet" + std::to_string(damaged + 1) + ".xml";
+            auto entries = seedEntries;
+            bool found = false;
+            for (auto& [name, text] : entries) {
+                if (name != part) continue;
+                text = damagedXml(text, random);
+                found = true;
+            }
+            ASSERT_TRUE(found) << part;
+            const std::filesystem::path path = folder / "damaged.xlsx";
+            std::filesystem::remove(path);
+            writeZipFile(path, entries);
+            auto book = SpreadsheetWorkbook::Open(path, error);
+            ASSERT_NE(book, nullptr) << platform::wideToUtf8(error);
+            const auto& [otherName, otherRows] = sound[1 - damaged];
+            expectSheetReads(*book, otherName, otherRows);
+            if (!book->SelectSheet(sound[damaged].first, error)) EXPECT_EQ(book->RowCount(), 0);
+            expectSheetReads(*book, otherName, otherRows);
+        }
+    }
+}
+
 }  // namespace
